The matrix tests leave room for a flipped or swapped axis. The shadow lookup is checked at the right edge of the light's view but at no other side edge, the ring lookup is not checked at any edge, and the mirrored view is never shown to be a mirror image. The camera-to-world matrix has no check, and neither has the round trip of a turned view's water corners back to its image corners. Please cover these cases, with a camera turned about all three axes for the matrix checks, so that an orientation mistake fails here instead of showing up as a wrong picture.

The shadow table is the clearest example of the gap. Apart from the middle and the two depth planes, its only lateral row is the point at 1000 + half, which must land at s = 1. The t coordinate appears once, in the row straight below the light, where the answer is 0.5. A lookup with t upside down still gives 0.5 there, because the middle is the one place that a flip leaves alone.

With the values in the table, half is 4900 times the tangent of 60 degrees, about 8487. The existing edge row is therefore the point (9487, 100, 2000), with s equal to 1. I add the opposite edge at x of about -7487, where s must be 0, and two points along z. The light is pitched straight down from its default axes, so its up axis becomes -z. The point at z of about -6487 must then give t = 1, and the one at z of about 10487 must give t = 0. If t were flipped, the present rows would all still pass, whereas the two new ones would report 0 for 1 and 1 for 0.

The ring lookup needs the same treatment. The end of that test compares p[2] with half of the clip depth for the point target, which says how r is scaled but nothing about the directions of s and t. The useful property is that s grows toward the camera's right and t toward its up, reaching 0 and 1 at the borders of the view.

I build the ring points from the camera's own axes instead of writing world coordinates. The target lies on the centre line at distance d, and the projection has a 90 degree vertical field of view with an aspect of 1.77. A step of d along cam.up therefore gives a clip y equal to w, so t becomes 1. A step of 1.77 times d along cam.str does the same for s. The opposite steps give 0, and in each case the other coordinate must stay at 0.5, which also catches a swap of s and t. These checks come last because they overwrite p, which the depth check still reads.

The mirrored view test compares the real view and the mirror at x = 40 and z = -900 for two heights. That is a good check, but two points on one vertical line fix only the y column and one combination of the other columns. They do not show directly that the axes have changed their handedness. The header says that drawing with this matrix needs clockwise front faces, and the triple product of the matrix's three axes states exactly that: 1 for an ordinary view and -1 for a mirrored one. I take the axes from the rows of the column-major matrix, so str is at indices 0, 4 and 8.

The camera of that test is pitched and yawed but never rolled. I want a rolled one as well, since roll mixes str and up and is the rotation most likely to expose a mistake between those two. The camera setup moves into a small helper that keeps the same position, pitch and yaw and then rolls by 0.2. The existing comparison holds for any orientation, because reflecting the point and reflecting the camera are the same operation, so it keeps its tolerance of 1e-9.

The same helper serves camera_to_world. The header describes that matrix as a translation by the position times the transposed rotation, and none of the lines I am changing call it. I check it in two ways. The camera space origin must land on cam.pos, and one unit along each of x and y must land on the position plus str and up. One unit along -z must land on the position minus dir, which is the way the camera looks. These are direct statements about orientation, and they do not depend on any other matrix.

The second way multiplies the matrix by the view matrix and expects the identity. That product alone would not be enough, since two matrices with the same axis convention mistake can still cancel each other out. Together the two checks pin both the convention and the agreement with camera_view_matrix. In a column-major 4 x 4 matrix the diagonal is every fifth entry, hence the test on i % 5.

For the water corners I prefer a round trip to more hand-computed footprints. A turned and tilted view has awkward corner positions, but projecting them with the same view must give back (-1,-1), (1,-1), (1,1) and (-1,1), in the order that the header documents. This catches a wrong corner order, a swapped axis or a rotation applied the wrong way round, and it needs no copied trigonometry.

The camera values there are chosen so that every corner ray really meets the plane. At 60 degrees down with a 90 degree view, the upper edge still points 15 degrees below the horizon. From a height of 1000 the farthest corners are then roughly 5500 units away horizontally, far inside kWaterGridFarLimit, so no corner should be guarded. I apply the yaw before the pitch so that the camera's right axis stays level. In the other order, a yaw about the camera's own up axis would tilt it and could lift one upper corner above the horizon.

The tolerances follow the arithmetic. The round trip goes through a float projection and a separately computed float inverse, so errors around 1e-7 are natural, and 1e-5 leaves room without hiding an orientation mistake. The edge checks of the shadow and ring lookups also pass through a float projection, and 1e-6 suits them, as it does the existing shadow rows. The camera_to_world and handedness checks use only double values of moderate size, so 1e-9 is fair. I also check that w is positive in the round trip, since a point behind the camera could divide out to plausible coordinates.

All of this calls functions that the headers already declare, and the rows and comparisons that exist today keep their expected values. The expectations come from the documented conventions, so they should hold for the program as it stands, and a failure would point at one named matrix and mostly at one axis.

@@ -27,6 +27,24 @@
 {
     double in[4] = {x, y, z, 1.0};
     mat4_transform(m, in, out);
+}
+
+// A camera away from the origin, turned about all three of its axes.
+Camera turned_camera()
+{
+    Camera cam(60.0f, 1.5f, 350000.0f);
+    cam.set_position(300, 230, -100);
+    cam.pitch(-0.3);
+    cam.yaw(0.5);
+    cam.roll(0.2);
+    return cam;
+}
+
+// The triple product of a view matrix's axes: 1 when they are right-handed, -1 when mirrored.
+double handedness(const double m[16])
+{
+    const Vec3d s(m[0], m[4], m[8]), u(m[1], m[5], m[9]), d(m[2], m[6], m[10]);
+    return s.cross(u).dot(d);
 }
 
 TEST(TextureMatrices, ShadowLookupMapsTheLightsViewIntoTheUnitCube)
@@ -44,7 +62,10 @@
                                   {1000.0, 0.0, 2000.0, 1, 0.5},
                                   {1000.0, 5000.0 - 100, 2000.0, 2, 0.0}, // the near and far planes: 0 and 1
                                   {1000.0, 5000.0 - 30000, 2000.0, 2, 1.0},
-                                  {1000 + half, 100.0, 2000.0, 0, 1.0}}) { // the edge of the 120 degree view
+                                  {1000 + half, 100.0, 2000.0, 0, 1.0}, // the edges of the 120 degree view
+                                  {1000 - half, 100.0, 2000.0, 0, 0.0},
+                                  {1000.0, 100.0, 2000 - half, 1, 1.0}, // looking down, the light's up is -z
+                                  {1000.0, 100.0, 2000 + half, 1, 0.0}}) {
         apply(m, x, y, z, p);
         EXPECT_NEAR(p[k] / p[3], at, 1e-6) << x << ", " << y << ", " << z;
     }
@@ -72,14 +93,42 @@
     apply(clip, target.x, target.y, target.z, c);
     // r is only scaled, not shifted, unlike the shadow lookup.
     EXPECT_NEAR(p[2], 0.5 * c[2], 1e-6);
+    // s grows toward the camera's right and t toward its up: 0 and 1 at the edges of the view.
+    for (double side : {-1.0, 1.0}) {
+        const Vec3d across = target + cam.str * (side * 1.77 * d), upward = target + cam.up * (side * d);
+        apply(m, across.x, across.y, across.z, p);
+        EXPECT_NEAR(p[0] / p[3], 0.5 + 0.5 * side, 1e-6) << side;
+        EXPECT_NEAR(p[1] / p[3], 0.5, 1e-6) << side;
+        apply(m, upward.x, upward.y, upward.z, p);
+        EXPECT_NEAR(p[0] / p[3], 0.5, 1e-6) << side;
+        EXPECT_NEAR(p[1] / p[3], 0.5 + 0.5 * side, 1e-6) << side;
+    }
+}
+
+TEST(TextureMatrices, CameraToWorldFollowsTheAxesAndUndoesTheView)
+{
+    const Camera cam = turned_camera();
+    double world[16], view[16], both[16], p[4];
+    camera_to_world(cam, world);
+    const std::tuple<Vec3d, Vec3d> cases[] = { // a point in camera space and in the world
+        {Vec3d(0, 0, 0), cam.pos},
+        {Vec3d(1, 0, 0), cam.pos + cam.str},
+        {Vec3d(0, 1, 0), cam.pos + cam.up},
+        {Vec3d(0, 0, -1), cam.pos - cam.dir}, // the way the camera looks
+    };
+    for (const auto& [eye, at] : cases) {
+        apply(world, eye.x, eye.y, eye.z, p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], at[i], 1e-9) << eye.x << ", " << eye.y << ", " << eye.z;
+        EXPECT_NEAR(p[3], 1.0, 1e-9);
+    }
+    camera_view_matrix(cam, view);
+    mat4_mul(world, view, both);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(both[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9) << i;
 }
 
 TEST(TextureMatrices, MirroredViewSeesThePlaneWhereTheViewDoes)
 {
-    Camera cam(60.0f, 1.5f, 350000.0f);
-    cam.set_position(300, 230, -100);
-    cam.pitch(-0.3);
-    cam.yaw(0.5);
+    const Camera cam = turned_camera();
     double view[16], mirror[16], a[4], b[4];
     camera_view_matrix(cam, view);
     mirrored_view_matrix(cam, mirror);
@@ -89,6 +138,9 @@
         apply(mirror, 40, y, -900, b);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << y;
     }
+    // The mirror's axes are left-handed: front faces turn clockwise in it.
+    EXPECT_NEAR(handedness(view), 1.0, 1e-9);
+    EXPECT_NEAR(handedness(mirror), -1.0, 1e-9);
 }
 
 // Which heights of the ground a pass keeps: the main image drops what the water surface
@@ -180,6 +232,28 @@
     }
 }
 
+TEST(WaterCorners, TurnedViewShowsItsCornersAtTheCornersOfTheImage)
+{
+    Camera cam = water_camera(-700, 1000, 250);
+    cam.yaw(0.5);
+    cam.pitch(-60.0 * kPi / 180.0); // the upper edge 15 degrees below the horizon
+    double proj[16], view[16], clip[16], p[4];
+    projection(90.0f, 1.5f, 1.5f, 350000.0f, proj);
+    camera_view_matrix(cam, view);
+    mat4_mul(proj, view, clip);
+    const WaterCorners c = corners(cam, 1.5f, kWaterGridFarLimit);
+    const double expect[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(c.guarded[i]) << i;
+        const HPoint q = dehomogenise(c.p[i]);
+        EXPECT_NEAR(q.y, 0.0, 1e-3) << i;
+        apply(clip, q.x, q.y, q.z, p);
+        EXPECT_GT(p[3], 0.0) << i; // ahead of the camera
+        EXPECT_NEAR(p[0] / p[3], expect[i][0], 1e-5) << i;
+        EXPECT_NEAR(p[1] / p[3], expect[i][1], 1e-5) << i;
+    }
+}
+
 using List = std::vector<uint32_t>;
 
 TEST(GridIndices, SmallGridsGiveTheseStrips)
